The Windows share-mode tests leave part of the file's promise unchecked. A refused delete passes whatever the reason for the refusal, and replacing a loaded index is tried only while the library holds it, not after the cache is cleared. Loading is also not tried here against a holder that has the file open for deleting, or that reads it without sharing reading. Please cover these cases, including that the index loads once such a holder lets go and that a replaced index is read afresh, so a slip in the share mode is noticed.

The comment at the top of this file makes two promises: nobody can write, delete or replace a loaded file until the cache lets it go, and a file that someone holds open for writing cannot be loaded. The existing test checks the first promise unevenly. For the refused write it compares GetLastError() with ERROR_SHARING_VIOLATION, but for the refused delete it only expects DeleteFileW to return false. A delete that failed because of a wrong path or a read-only attribute would satisfy that line just as well.

The release side has a similar gap. After Vantrel_ClearCache() the test shows that DeleteFileW succeeds, and it stops there. Replacement is tried only while the file is loaded, although replacing an index is probably what a host most often wants to do after clearing the cache. I want the same MoveFileExW call that was refused earlier to succeed after the clear. A warm of the same path should then report the record count of the new file. The file called other is written with the single mask 1, so the expected count is 1. The delete check stays, after a second clear, because the warm loads the file again.

The second promise is narrower than what a share mode of reading only implies. Windows compares both ways: a new open is refused when an existing handle has access that the new open does not share, and also when the new open asks for access that the existing handle does not share. The library shares reading only, so a handle with DELETE access must keep it out, even if that handle shares everything. A handle that reads but leaves out FILE_SHARE_READ must keep it out too, because the library has to read the file.

These two holders exercise different halves of the rule. If the library began to share deleting as well, a test with a GENERIC_WRITE holder would still pass, while the DELETE holder would expose the slip. The second holder uses GENERIC_READ with FILE_SHARE_WRITE | FILE_SHARE_DELETE instead of a share mode of 0. That way the missing FILE_SHARE_READ is the only thing that can refuse the library. I put both in one small table with SCOPED_TRACE, since the steps are identical and a failure should still say which holder was involved.

OpenSharingAll cannot create the second holder, because its share flags are fixed. I add OpenSharing, which takes the share mode as a parameter, and let OpenSharingAll call it with the same three flags as now. Callers of OpenSharingAll therefore pass the same arguments to CreateFileW as before. Adding a parameter to OpenSharingAll itself would contradict its name and its comment, which says that only the library's own share mode can refuse it.

For the DELETE holder, Warm should return Vantrel_IndexUnavailable. The test starts count at 7, so an expected value of 0 shows that the library wrote the output; the header promises 0 on any failure after the argument tests. Once the handle is closed, the same call should return Vantrel_Ok and set count to 3, because held.vtrx has three masks. With the GENERIC_READ holder the values are the same: first 0, then 3. The present lines try neither holder, so they say nothing about either case.

Two details need care. Each pass through the table ends with Vantrel_ClearCache(), otherwise the index loaded for the first holder would still be cached when the second one is tried. The second holder's GENERIC_READ open would then succeed or fail for reasons the test is not about. Opening with DELETE access does not remove anything by itself, so the file is still there when the handle is closed.

I leave the refused MoveFileExW without an error code check. Windows probably reports a locked replacement target as access denied instead of a sharing violation, and pinning that would test the system more than the library. DeleteFileW has to open the file for deletion, so ERROR_SHARING_VIOLATION is the right expectation there. The opening comment also has to name the two further kinds of holder, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // Windows: a loaded file is open for shared reading only, so nobody can write, delete or
 // replace it until the cache lets it go, and a file someone holds open for writing
-// cannot be loaded.
+// or deleting, or without sharing reading, cannot be loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,12 +18,17 @@
     return path.wstring();
 }
 
+// Opens an existing file with `access`, sharing with other handles what `share` allows.
+// INVALID_HANDLE_VALUE when refused.
+HANDLE OpenSharing(const std::filesystem::path& path, DWORD access, DWORD share) {
+    return CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens with `access`, sharing everything, so that only the library's own share mode can
 // refuse it. INVALID_HANDLE_VALUE when refused.
 HANDLE OpenSharingAll(const std::filesystem::path& path, DWORD access) {
-    return CreateFileW(Wide(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenSharing(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // True when the file can be opened with `access` right now (the handle is closed again).
@@ -80,9 +85,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_FALSE(DeleteFileW(Wide(file).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const std::filesystem::path other = dir.Index("other.vtrx", {1});
     EXPECT_FALSE(MoveFileExW(Wide(other).c_str(), Wide(file).c_str(), MOVEFILE_REPLACE_EXISTING));
 
     Vantrel_ClearCache();
+    EXPECT_TRUE(MoveFileExW(Wide(other).c_str(), Wide(file).c_str(), MOVEFILE_REPLACE_EXISTING));
+    Vantrel_U32 count = 0;
+    EXPECT_EQ(Warm(file, &count), Vantrel_Ok);
+    EXPECT_EQ(count, 1u);
+
+    Vantrel_ClearCache();
     EXPECT_TRUE(DeleteFileW(Wide(file).c_str()));
 }
+
+// The library reads the file and shares reading only, so a handle that may delete the file,
+// or that does not share reading, keeps the library out for as long as it is open.
+TEST(ShareModeWindows, FileHeldForDeletingOrNotSharingReadingCannotBeLoaded) {
+    Vantrel_ClearCache();
+    TempDir dir;
+    const std::filesystem::path file = dir.Index("held.vtrx", {1, 2, 3});
+
+    const struct {
+        const char* what;
+        DWORD access;
+        DWORD share;
+    } holders[] = {
+        {"open for deleting", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"not sharing reading", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        HANDLE handle = OpenSharing(file, holder.access, holder.share);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        Vantrel_U32 count = 7;
+        EXPECT_EQ(Warm(file, &count), Vantrel_IndexUnavailable);
+        EXPECT_EQ(count, 0u);
+        CloseHandle(handle);
+
+        EXPECT_EQ(Warm(file, &count), Vantrel_Ok);
+        EXPECT_EQ(count, 3u);
+        Vantrel_ClearCache();
+    }
+}
